When a scenario asks a pop-up menu for an item it lacks, the failure names only that item, and the description of an unexpected menu gives just its class, title and object name. Both should include the entries the menu shows, marking disabled ones, so that a wrong label can be corrected from the message.

When no entry matches, the answer in `onMenuItem` closes the menu and throws a message holding `itemText` alone. The author of the scenario learns that the label was wrong, but not what the menu offered. `describe` has a similar gap. It adds the text of a `QMessageBox` and the label of a `QInputDialog`, while a `QMenu` gets only the class name, window title and object name. Context menus often have neither a title nor a name, so little is left to identify them by.

I put the listing into `describe`, because it already holds the details that depend on the window's type. The missing-item failure can then use the same wording. Building the list only inside `onMenuItem` would leave an unexpected menu as anonymous as before. The driver describes unexpected dialogs in its report, so that text probably grows as well, which is wanted. The texts for message boxes and input dialogs stay as they are.

Take an untitled, unnamed menu with "&Open", a separator and a disabled "&Delete", and a scenario asking for "Copy". At present the failure reads `no menu item Copy`, and `describe` gives `QMenu "" ()`. With the listing, `describe` gives `QMenu "" (): Open, Delete (disabled)`, and the failure reads `no menu item Copy in QMenu "" (): Open, Delete (disabled)`. The entries go through `plain`, so the shortcut marks disappear.

Separators and invisible actions are skipped, since the user cannot choose them. A submenu appears under its own label, without its contents. The description has to be taken before `menu->close()`, because a program may clear or refill a menu when it hides. A menu with no usable entries ends in a colon and an empty list, which still says that it was empty. A test should pin down the skipped separator, the disabled mark and the full failure text, and check that the menu is still closed after a failed lookup.

@@ -77,6 +77,18 @@
                                                      w->windowTitle(), w->objectName());
   if (auto* box = qobject_cast<QMessageBox*>(w)) text += QStringLiteral(": ") + box->text();
   if (auto* input = qobject_cast<QInputDialog*>(w)) text += QStringLiteral(": ") + input->labelText();
+  // A pop-up menu mostly has neither title nor name, so its entries tell which one it is. Those of
+  // its submenus are left out.
+  if (auto* menu = qobject_cast<QMenu*>(w)) {
+    QStringList entries;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator() || !a->isVisible()) continue;
+      QString entry = plain(a->text());
+      if (!a->isEnabled()) entry += QStringLiteral(" (disabled)");
+      entries << entry;
+    }
+    text += QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+  }
   return text;
 }
 
@@ -452,8 +464,10 @@
             return;
           }
         }
+        // Described before it closes, since the program may clear a menu that hides.
+        const QString offered = describe(menu);
         menu->close();
-        throw TDriverFailure(QStringLiteral("no menu item %1").arg(itemText));
+        throw TDriverFailure(QStringLiteral("no menu item %1 in %2").arg(itemText, offered));
       });
 }
 
